When one of the replacement-expansion tests fails, the message does not say which fast loop went wrong. The pair-table test does not even give the map or the offset. The comparisons also print both outputs in full. These are mostly unprintable bytes and very long in the pair-table test, so the point where they part is hard to find.

A failed comparison with the plain loop should name the loop, the map and the offset, and show where the outputs first differ, with a short excerpt of each. A write beyond the given room should name the loop as well. What the tests check must stay the same.

FastExpansions returns a vector of bare std::function objects, one for each vector path this processor runs whose kernel is not the plain loop, plus one for ReplacementPairs. Once a loop is wrapped like that, nothing tells it apart from the others. The agreement test can therefore only say "map 1 offset 13 length 70" when a comparison fails, and the reader has to guess whether a kernel or the pair table produced the wrong bytes.

The guard check in Expanded has the same gap. It says "wrote beyond its room of" and a number, but not who wrote. That matters because Expanded also runs the plain loop on behalf of PlainExpanded, so even the assumption that a fast loop is at fault need not hold.

The second weakness is what the comparisons print. ASSERT_EQ on two strings shows both operands whole. In the pair-table test the source holds two characters for each of 65536 pairs, which is 131072 bytes, and the destination has room for MaxReplacementLength times that. A single wrong character near the end would be buried in two enormous escaped strings. That assertion also streams no context, so neither the map nor the offset appears.

I make Expansion a small struct with a name and the loop itself. The name is then attached where the loop is created, which is the one place that knows both. For the kernels I take convert::NameOf(path), which the program already uses to name the paths, so the message matches the name by which a path can be selected. The pair table has no path of its own, so it is called ReplacementPairs after its class, and the reference loop is called Plain.

An alternative is SCOPED_TRACE around the body of the agreement loop. It would add the fast loop's name to any failure inside that scope, including a guard failure raised while PlainExpanded runs the reference loop, and so it would blame the wrong one. Passing the name along with the loop avoids that, because Expanded reports exactly the loop it was given. Its signature stays as it is, and only the call becomes expand.loop(...).

For the comparison I write a helper, SameText, that returns a testing::AssertionResult. It first tests the two views for equality, which is the condition ASSERT_EQ checks today, so the tests accept and reject the same outputs as before. Only on a mismatch does it look for the first differing byte and build a message. The cost on a passing run stays a plain comparison, which is worth keeping because the agreement test compares twice for every length at every offset.

Suppose a faulty loop returns "Shiy" where the plain loop gives "Shy". Today the message shows both strings, which is readable at this size but not at several hundred bytes. With SameText it reads: first difference at byte 2, got "iy", expected "y", lengths 4 and 3. The excerpts start at the difference and are at most 16 bytes long, so the message has about the same size whether the output has four bytes or several hundred thousand.

The edge case to get right is one output being a prefix of the other. If a loop drops its last byte and returns "Sh" for "Shy", there is no differing pair of bytes at all. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the position is 2, the excerpt of the actual output is empty, and the one of the expected output is "y". The lengths 2 and 3 in the same message make it plain that the output is short. The position is never greater than either size, so substr cannot throw. I copy each excerpt into a std::string before PrintToString, so that it is printed as an escaped string.

The pair-table test iterates over the maps by reference and so has no index to report. I switch it to the indexed loop that the agreement test uses, with the same variable m, and stream the loop's name, the map and the offset after the assertion. The coverage does not change: the same maps are visited in the same order, and both offsets are still tried.

The existing checks already pin down the behaviour of the loops, and I leave their inputs and rooms alone. What is new shows up only in failures, so the sensible way to confirm it is to break a loop temporarily and read the message. I do not add a permanent test for the wording, since it would tie the file to message texts that nothing else depends on. Apart from that, the helper needs the algorithm header for std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -55,7 +56,11 @@
     return maps;
 }
 
-using Expansion = std::function<char*(const char* source, std::size_t length, char* destination)>;
+// A loop bound to one map, with the name that failures report it by.
+struct Expansion {
+    std::string name;
+    std::function<char*(const char* source, std::size_t length, char* destination)> loop;
+};
 
 // Each loop but the byte-by-byte one, for `map`.
 std::vector<Expansion> FastExpansions(const ReplacementMap& map) {
@@ -65,18 +70,20 @@
         // A path may use the plain loop as its kernel; comparing that with itself would show
         // nothing.
         if (kernel != convert::replacement_expansion::Plain) {
-            expansions.emplace_back(
-                [&map, kernel](const char* source, std::size_t length, char* destination) {
-                    return kernel(map, source, length, destination);
-                });
+            expansions.push_back(
+                {convert::NameOf(path),
+                 [&map, kernel](const char* source, std::size_t length, char* destination) {
+                     return kernel(map, source, length, destination);
+                 }});
         }
     }
     // std::function needs a target that can be copied, which a captured unique_ptr would prevent.
     // With a shared pointer the copies use one table.
     const auto pairs = std::make_shared<const ReplacementPairs>(map);
-    expansions.emplace_back([pairs](const char* source, std::size_t length, char* destination) {
-        return pairs->Expand(source, length, destination);
-    });
+    expansions.push_back(
+        {"ReplacementPairs", [pairs](const char* source, std::size_t length, char* destination) {
+             return pairs->Expand(source, length, destination);
+         }});
     return expansions;
 }
 
@@ -84,19 +91,38 @@
     // The extra byte is a guard: a loop told it has `room` bytes must leave the # behind them as
     // it was.
     std::string destination(room + 1, '#');
-    const char* end = expand(source.data(), source.size(), destination.data());
-    EXPECT_EQ(destination.back(), '#') << "wrote beyond its room of " << room;
+    const char* end = expand.loop(source.data(), source.size(), destination.data());
+    EXPECT_EQ(destination.back(), '#') << expand.name << " wrote beyond its room of " << room;
     // The loops return the end of their output. Anything they wrote between there and the guard is
     // scratch and is cut off.
     return destination.substr(0, static_cast<std::size_t>(end - destination.data()));
 }
 
 std::string PlainExpanded(const ReplacementMap& map, std::string_view source) {
-    const Expansion plain = [&map](const char* source, std::size_t length, char* destination) {
-        return convert::replacement_expansion::Plain(map, source, length, destination);
-    };
+    const Expansion plain = {
+        "Plain", [&map](const char* source, std::size_t length, char* destination) {
+            return convert::replacement_expansion::Plain(map, source, length, destination);
+        }};
     // Four bytes for each source byte is the worst case, so this room always suffices.
     return Expanded(plain, source, MaxReplacementLength * source.size());
+}
+
+// Whether both texts are equal. A failure shows the few bytes from the first difference on, since
+// the whole texts are long and mostly unprintable.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t ShownBytes = 16;
+    // When one text begins with the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << testing::PrintToString(std::string(actual.substr(at, ShownBytes))) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(at, ShownBytes))) << "; lengths "
+           << actual.size() << " and " << expected.size();
 }
 
 TEST(ReplacementExpansion, PlainKernelWritesEachReplacementInOrder) {
@@ -128,12 +154,16 @@
                     // The worst-case room may leave less than WriteOverrun bytes behind the
                     // output, or none when every replacement has four characters, so a loop must
                     // then finish without writing past its result.
-                    ASSERT_EQ(Expanded(expand, part, MaxReplacementLength * length), expected)
-                        << "map " << m << " offset " << offset << " length " << length;
+                    ASSERT_TRUE(
+                        SameText(Expanded(expand, part, MaxReplacementLength * length), expected))
+                        << expand.name << ", map " << m << " offset " << offset << " length "
+                        << length;
                     // Here the room follows the actual output: if 10 bytes expand to 12, the loop
                     // gets 12 plus WriteOverrun, and may write scratch only that far.
-                    ASSERT_EQ(Expanded(expand, part, expected.size() + WriteOverrun), expected)
-                        << "map " << m << " offset " << offset << " length " << length;
+                    ASSERT_TRUE(
+                        SameText(Expanded(expand, part, expected.size() + WriteOverrun), expected))
+                        << expand.name << ", map " << m << " offset " << offset << " length "
+                        << length;
                 }
             }
         }
@@ -149,7 +179,8 @@
             source += static_cast<char>(second);
         }
     }
-    for (const ReplacementMap& map : Maps()) {
+    for (std::size_t m = 0; m < Maps().size(); ++m) {
+        const ReplacementMap& map = Maps()[m];
         const auto pairs = std::make_unique<const ReplacementPairs>(map);
         // Offset 1 shifts the pairing by one byte, so that the second byte of one pair meets the
         // first of the next. It also makes the length odd, leaving a last byte without a partner.
@@ -157,9 +188,10 @@
             const std::string_view part(source.data() + offset, source.size() - offset);
             std::string destination(MaxReplacementLength * part.size(), '\0');
             const char* end = pairs->Expand(part.data(), part.size(), destination.data());
-            ASSERT_EQ(std::string_view(destination.data(),
-                                       static_cast<std::size_t>(end - destination.data())),
-                      PlainExpanded(map, part));
+            const auto written = static_cast<std::size_t>(end - destination.data());
+            ASSERT_TRUE(SameText(std::string_view(destination.data(), written),
+                                 PlainExpanded(map, part)))
+                << "ReplacementPairs, map " << m << " offset " << offset;
         }
     }
 }
